A row's path template cannot express an optional query parameter. A placeholder whose argument is absent or null makes `expand_path` fail, although the row's body members simply leave such an argument out. A command with an optional filter or page size therefore has to build its path by hand.

Let a path template declare optional query parameters as `{?page,page_size=pageSize}`, where the part after `=` names the argument when it differs from the parameter. Absent and null arguments are left out, and the separators must come out right. Plain `{name}` placeholders keep their results and error texts.

`expand_path` knows one kind of placeholder. It takes the text between the braces, looks it up in `values`, and fails with "no value for {...} of ..." when the key is missing. A value that is neither a string nor an integer gives the same text, and null falls into that group. For a path segment this is right, because a path with a hole in it is a different address.

For a query parameter the rule is too strict. `call_from` already treats optional arguments kindly on the body side: a member whose argument is absent or null is not written. It also stores all arguments in `call.values`, so the path has the same information as the body. What is missing is a way for the template to say that a parameter may be left out. The table-driven commands run `call_from` and then `run`, so without such a form an optional query argument pushes a command out of the table and into its own path building.

I want the option to live in the template. A `query` list on `Endpoint`, parallel to `body`, is the obvious alternative, but it widens a struct that the rows initialise, and it would give a query two homes, since a template may already contain `?status={status}`. The brace syntax is already the place where the row names its arguments. The form `{?a,b}` is also familiar from URI templates (RFC 6570), so its meaning is easy to guess. Quietly dropping any `name={name}` pair whose value is missing is worse, because it would turn today's error for a required query value into a request without it.

Argument keys are camelCase, while the body example in `call_from` maps `deviceId` to `device_id`. Query parameters probably need the same mapping, so an item may be written `page_size=pageSize`, with the parameter name first and the argument key second. URI templates have no such form, but without it the group would only serve arguments whose two names happen to agree. An item without `=` uses one name for both.

Take the path `/orders{?status,page_size=pageSize}` with `status` null and `pageSize` 20. Today the whole text `?status,page_size=pageSize` is looked up as one key, is not found, and the result is the error "no value for {?status,page_size=pageSize} of /orders{?status,page_size=pageSize}". With the group understood, `status` is skipped and the result is `/orders?page_size=20`. If `status` is the string "a b", the result becomes `/orders?status=a%20b&page_size=20`. With neither argument the path is plain `/orders`, without a dangling question mark.

The separator depends on what has been written so far. If `out` already contains a `?`, the group continues that query with `&`; otherwise its first written parameter gets the `?`. Searching `out` is safe because string values go through `net::percent_encode`, which never lets a `?` survive, so any `?` found there comes from the template or an earlier group. `/orders?sort=new{?page}` with `page` 2 therefore gives `/orders?sort=new&page=2`. The separator is written together with a parameter, so skipped items cannot leave stray ampersands.

Leaving out covers absent and null, and nothing more. A bool, float, array or object in a group is still an error, in the same wording and with the argument's key in the braces, because dropping it would hide a mistake in the row or the command. An empty string is a real value and is sent as `status=`, which matches the body, where only null and absent are skipped. An empty group adds nothing.

Both forms need the same conversion from a JSON value to path text, so I move it into `path_text`, which returns `std::nullopt` for a value that cannot fill a placeholder. The error wording moves into `no_value` for the same reason. For `{name}`, a missing key and an unsuitable value both still end in that one text, so `/a/{id}/b` with `id` 7 still gives `/a/7/b`, and with `id` null it still fails with "no value for {id} of /a/{id}/b".

Compatibility rests on the leading `?`. Such a placeholder could only work today if a value had a key beginning with a question mark, and the keys that callers pass, such as `taskId`, `chunk` and `deviceId`, do not look like that. The signature of `expand_path` stays as it is, and the expanded query travels inside the path string, which `cloud::request` accepts.

The tests should pin the all-present, partly-present and all-absent cases of one group, null treated like absent, and the renamed parameter. They should also cover a group after an existing `?`, a string that needs encoding, an empty string, and a bool that yields the error text. A `{name}` placeholder with a null value belongs beside them, so that the strict form stays strict.

@@ -1,8 +1,9 @@
 /*
  * Turns endpoint rows into requests and UI answers. call_from builds a RowCall from command
- * arguments, and expand_path fills the row's path template. send_row sends through cloud::request,
- * with a body only for methods that take one. answer_of then maps the status and body according to
- * the row's Answer kind, Detail and Refusal, and run chains send_row and answer_of.
+ * arguments, and expand_path fills the row's path template, where a "{?...}" group holds optional
+ * query parameters. send_row sends through cloud::request, with a body only for methods that take
+ * one. answer_of then maps the status and body according to the row's Answer kind, Detail and
+ * Refusal, and run chains send_row and answer_of.
  */
 #include "cloud/endpoint.h"
 
@@ -18,6 +19,44 @@
   // The row's parse_error is a runtime format string; the default "{}" yields the failure text
   // alone.
   return fmt::format(fmt::runtime(parse_error), text);
+}
+
+std::string no_value(std::string_view name, std::string_view path) {
+  return fmt::format("no value for {{{}}} of {}", name, path);
+}
+
+// A value as it is written into a path. Only strings and integers can fill a placeholder; a bool,
+// float, null, array or object gives nothing.
+std::optional<std::string> path_text(const base::Json& value) {
+  if (value.is_string()) return net::percent_encode(value.get_ref<const std::string&>());
+  if (value.is_number_integer()) return value.dump();
+  return std::nullopt;
+}
+
+// Appends the query group `items` of `path` (the text between "{?" and "}") to `out`. Each item is
+// "name", or "name=key" when the argument is called differently; an absent or null argument is
+// left out, as in a row's body.
+base::Status append_query(std::string& out, std::string_view items, const base::Json& values,
+                          std::string_view path) {
+  // Encoded values hold no '?', so one in `out` is the template's own and its query is continued.
+  char separator = out.find('?') == std::string::npos ? '?' : '&';
+  while (!items.empty()) {
+    auto comma = items.find(',');
+    auto item = items.substr(0, comma);
+    items = comma == std::string_view::npos ? std::string_view{} : items.substr(comma + 1);
+    auto equals = item.find('=');
+    auto key = equals == std::string_view::npos ? item : item.substr(equals + 1);
+    auto it = values.find(key);
+    if (it == values.end() || it->is_null()) continue;
+    auto text = path_text(*it);
+    if (!text) return base::fail(no_value(key, path));
+    out += separator;
+    out.append(item.substr(0, equals));
+    out += '=';
+    out += *text;
+    separator = '&';
+  }
+  return {};
 }
 
 // A 2xx body as the row's answer.
@@ -52,7 +91,8 @@
 
 RowCall call_from(const Endpoint& row, const base::Json& args) {
   RowCall call;
-  // All arguments are kept as path values, so any argument can fill a placeholder.
+  // All arguments are kept as path values, so any argument can fill a placeholder. Nulls are kept
+  // too; a query group leaves them out, as the body below does.
   call.values = args;
   base::Json body = base::Json::object();
   for (const auto& m : row.body) {
@@ -69,8 +109,8 @@
   std::string out;
   out.reserve(path.size());
   std::size_t i = 0;
-  // For example, "/a/{id}/b" with id = 7 becomes "/a/7/b". Text outside braces is copied
-  // unchanged.
+  // For example, "/a/{id}/b" with id = 7 becomes "/a/7/b", and "/a{?page,size=pageSize}" with
+  // only pageSize = 20 becomes "/a?size=20". Text outside braces is copied unchanged.
   while (i < path.size()) {
     auto open = path.find('{', i);
     if (open == std::string_view::npos) {
@@ -84,16 +124,14 @@
       return base::fail(fmt::format("unclosed placeholder in {}", path));
     out.append(path.substr(i, open - i));
     auto name = path.substr(open + 1, close - open - 1);
-    auto it = values.find(name);
-    if (it == values.end()) return base::fail(fmt::format("no value for {{{}}} of {}", name, path));
-    // Only strings and integers can fill a placeholder; a bool, float, null, array or object gives
-    // the same error as a missing value.
-    if (it->is_string()) {
-      out += net::percent_encode(it->get_ref<const std::string&>());
-    } else if (it->is_number_integer()) {
-      out += it->dump();
+    if (name.starts_with('?')) {
+      KESTRUNE_TRY(append_query(out, name.substr(1), values, path));
     } else {
-      return base::fail(fmt::format("no value for {{{}}} of {}", name, path));
+      // A value that cannot fill a placeholder gives the same error as a missing one.
+      auto it = values.find(name);
+      auto text = it == values.end() ? std::nullopt : path_text(*it);
+      if (!text) return base::fail(no_value(name, path));
+      out += *text;
     }
     i = close + 1;
   }
